The skin-whitening and merge-weight tests leave whole combinations unchecked. Unusual brighten tables are tried at a single image size. The bounds check for whitening runs with tight layouts, the plain table and one red level, so an over-read of one mask row can land unnoticed in the next. The bounds check for merge weights knows a single image count.

Please cover small sizes under each kind of table, each luma byte against each mask byte, whitening's reach with uneven and negative steps and with the unusual tables, and the merge weights' reach for small and very large image counts. Existing cases must stay.

The whitening tests build most of their cases with tight, which sets both pitches and the mask step to the width and the table kind to 0, the plain table. That is a convenient default, but a test that uses tight and changes nothing afterwards covers one layout and one table. The other table kinds come in through the loop in Levels, and every case there is tight(150, 8, level). So the unusual tables meet many red levels but exactly one image size.

That matters because a blocked kernel probably picks its arithmetic by what the table holds. A rise of 256 or a fall of one sits just outside what fits a byte, which is presumably why kinds 2 and 3 exist. If there is more than one path, each has its own hand-over from blocks to tail. With blocks of 16 columns, a width of 150 leaves 6 columns over, so the other remainders are not tried with those tables.

The bounds check has a similar limit. StaysInsideItsReach passes tight(width, height, 77) to expect_in_bounds, so it sees the plain table and red level 77. The harness places each buffer's reach flush against an unmapped page, at its end and at its beginning. It can therefore catch an access outside the whole reach, but not one that strays from one row into another row of the same buffer.

A width of 20 shows the problem. In the tight layout the mask step is 20, so the upper mask row takes bytes 0 to 19 and the lower row bytes 20 to 39. If a kernel loaded 16 bytes from column 16 of the upper row, it would read bytes 16 to 31. Bytes 20 to 31 belong to the lower row, so nothing faults, and if the surplus is discarded the output is right as well.

With a mask step of -50 the same image puts the lower row at bytes -50 to -31 and the upper row at 0 to 19. Now the upper row ends the reach, and the same load crosses into the unmapped page at byte 20. A negative luma pitch does the corresponding thing for the image, because the last luma row then starts the reach. I want both layouts under expect_in_bounds.

PitchesAndMaskLines already draws suitable layouts, but it builds them inline. I move the two recipes into the fixture as loose and backwards, so that the byte comparison and the bounds check share them. The limit of at most one extra byte on the luma pitch has to move along with its comment. Luma rows may run into the chroma behind a tight plane, and a wider step could make them collide within one pair of rows, where the result would depend on the order of the work.

The random draws need some care. PitchesAndMaskLines draws the luma pitch, the chroma pitch, the mask step and a seed, then the backward pitch and another seed. Braced initialisation evaluates from left to right, so loose keeps that order. I do not nest backwards inside the argument list of expect_same next to random.next(), because C++ leaves the order of function arguments open. With a named variable for the backward case, the existing cases keep exactly their present values.

The list of table kinds in Levels is also needed elsewhere, so it becomes every_table, which takes the generator and draws one seed for the wild table. The range expression of a for loop is evaluated once per run of that loop, so Levels still draws that seed at the same moment as now. The bit 4 set in the seed still keeps it above 3, the largest of the fixed kinds. A single list also means that a further kind would reach all of these tests together.

The size test then runs widths 2 to 70 at heights 2, 3 and 4 under each kind of table, with red levels 100, -50, 65536 and INT64_MIN. That gives every remainder of a 16-column or 32-column block. I make it a separate test with its own generator rather than widen an existing one, since extra draws there would shift the numbers of cases that are already run.

For luma, random contents are not enough for me: which luma byte meets which mask byte is left to chance. An exhaustive test is cheap. Luma counts up through the plane, and a 32 x 8 image holds 256 bytes, so each value appears once. A 14 x 20 image holds 280 and serves the narrow case. The variable mask runs from 0 to 255, the upper mask row holds mask + x and the lower row mask - x, both modulo 256. Over those 256 runs each pixel meets every mask byte, so all 65536 pairs occur at both widths.

I prefer the counting mask to one constant byte. With a constant, a kernel that mixed up neighbouring columns or the two rows could still give the right answer. For mask 5, column 3 has 8 in the upper row and 2 in the lower one, while column 4 has 9 and 1, so a mix-up has a chance to show. Table kind 1 is especially useful here, since it holds every rise from 0 to 255 and so tries each rise under each mask byte.

The merge-weight bounds check passes 3 as the number of images for all 70 column counts. A kernel may well divide differently when the number of images no longer fits a float's 24 bits or a 32-bit integer, and such a path would never run next to an unmapped page. I loop over 2, 3, 70, 2^24 + 2 and 2^40 + 3, which keeps today's case among them. The number of bytes of sums depends on columns alone, so it stays outside the new loop. The failure text should then name the images too, or a failing case could not be told from its neighbours.

I considered writing expected whitening results by hand instead of comparing with the reference. That would put a second copy of the arithmetic into the tests, and it could be wrong in its own way. The present approach of one reference and many inputs is sound; what is missing is inputs. For the same reason I keep the new checks to expect_same_bytes and expect_in_bounds, and the latter expects the reference's bytes as well as checking the reach.

The number of cases stays moderate. The size test makes 69 widths by 3 heights by 5 tables by 4 levels, which is 4140 small images per kernel. The luma test makes 5 tables by 256 masks by 2 widths, which is 2560. The whitening tests stop at the first failing case, as their neighbours do. The table bounds test uses height 4 and the levels -50, 65536 and INT64_MAX, because the reach is its subject and two pairs of rows are enough to separate a first row from a last one.

@@ -41,6 +41,11 @@
     // ones included.
     if (w.table > 3) fill(reinterpret_cast<uint8_t*>(table.data()), sizeof table, w.table);
     return table;
+}
+
+// One table of each kind that table_of builds. The bit set in the last seed keeps it above 3, so it always names a wild table.
+std::array<uint64_t, 5> every_table(Random& random) {
+    return {0, 1, 2, 3, uint64_t{random.next()} | 4};
 }
 
 // An address where no memory is.
@@ -99,9 +104,23 @@
     static void expect_same(const Whitening& w, uint64_t seed) {
         expect_same_bytes(call(w), rooms(w), seed, [&] { return what(w); });
     }
+    static void expect_inside(const Whitening& w, uint64_t seed) {
+        expect_in_bounds(call(w), rooms(w), seed, [&] { return what(w); });
+    }
     // A tight case: both pitches and the mask step equal the width, with the plain table.
     static Whitening tight(int width, int height, int64_t red_level) {
         return {width, height, {width, width}, width, red_level, 0};
+    }
+    // A case with random steps for luma, chroma and mask, with the plain table. Rows of luma may run into the chroma that lies
+    // behind a tight plane, but not within one pair of rows.
+    static Whitening loose(int width, int height, Random& random) {
+        const int even = (width + 1) & ~1;
+        return {width, height, {width + random.below(2), even + random.below(20)}, random.between(-200, 200), 100, 0};
+    }
+    // The same case with a negative luma pitch of at least the width in magnitude, which makes rows run backwards from plane 0.
+    static Whitening backwards(Whitening w, Random& random) {
+        w.pitch[0] = -w.width - random.below(20);
+        return w;
     }
 };
 
@@ -124,14 +143,10 @@
     Random random{base_seed + 1};
     for (int width = 2; width <= 100; ++width)
         for (const int height : {2, 4, 7}) {
-            // Rows of luma may run into the chroma that lies behind a tight plane, but not within one pair of rows.
-            const int even = (width + 1) & ~1;
-            Whitening w{width, height, {width + random.below(2), even + random.below(20)}, random.between(-200, 200), 100, 0};
-            expect_same(w, random.next());
-            // A negative luma pitch of at least the width in magnitude makes rows run backwards
-            // from plane 0.
-            w.pitch[0] = -width - random.below(20);
-            expect_same(w, random.next());
+            const Whitening down = loose(width, height, random);
+            expect_same(down, random.next());
+            const Whitening up = backwards(down, random);
+            expect_same(up, random.next());
             if (HasFailure()) return;
         }
 }
@@ -151,7 +166,7 @@
     // levels therefore spread over every magnitude rather than clustering near 2^63.
     for (int k = 0; k < 300; ++k) levels.push_back(static_cast<int64_t>(random.next()) << random.below(32) >> random.below(32));
     for (const int64_t level : levels)
-        for (const uint64_t table : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{random.next()} | 4}) {
+        for (const uint64_t table : every_table(random)) {
             Whitening w = tight(150, 8, level);
             w.table = table;
             expect_same(w, random.next());
@@ -196,15 +211,82 @@
         }
 }
 
+// Small sizes under each kind of table, so that every remainder of a block meets the unusual ones too.
+TEST_P(Whiten, SmallSizesUnderEveryTable) {
+    Random random{base_seed + 5};
+    for (int width = 2; width <= 70; ++width)
+        for (const int height : {2, 3, 4})
+            for (const uint64_t table : every_table(random))
+                for (const int64_t level : {int64_t{100}, int64_t{-50}, int64_t{65536}, INT64_MIN}) {
+                    Whitening w = tight(width, height, level);
+                    w.table = table;
+                    expect_same(w, random.next());
+                    if (HasFailure()) return;
+                }
+}
+
+// Every luma byte under every mask byte, with each kind of table.
+TEST_P(Whiten, EveryLumaAndMask) {
+    Random random{base_seed + 6};
+    for (const uint64_t table : every_table(random))
+        for (int mask = 0; mask < 256; ++mask) {
+            // At least 256 pixels each: 32 x 8 in blocks, 14 x 20 by the tail.
+            for (const int width : {32, 14}) {
+                Whitening w = tight(width, width == 32 ? 8 : 20, 100);
+                w.table = table;
+                const Call whiten = call(w);
+                const Call prepared = [&](const KernelTable& kernels, uint8_t* const* buffers) {
+                    for (int k = 0; k < w.width * w.height; ++k) buffers[0][k] = static_cast<uint8_t>(k);
+                    // The upper row counts up and the lower one down, so that neighbours differ. While
+                    // mask runs through its 256 values, each column of both rows meets every byte.
+                    for (int x = 0; x < w.width; ++x) {
+                        buffers[1][x] = static_cast<uint8_t>(mask + x);
+                        buffers[1][w.mask_line + x] = static_cast<uint8_t>(mask - x);
+                    }
+                    return whiten(kernels, buffers);
+                };
+                expect_same_bytes(prepared, rooms(w), random.next(),
+                                  [&] { return what(w) + ", mask from " + std::to_string(mask); });
+            }
+            if (HasFailure()) return;
+        }
+}
+
 // Tight layouts, widths from 2 to 140 and heights from 2 to 4, under the harness's bounds check.
 TEST_P(Whiten, StaysInsideItsReach) {
     Random random{base_seed + 3};
     for (int width = 2; width <= 140; ++width)
         for (const int height : {2, 3, 4}) {
-            const Whitening w = tight(width, height, 77);
-            expect_in_bounds(call(w), rooms(w), random.next(), [&] { return what(w); });
-            if (HasFailure()) return;
-        }
+            expect_inside(tight(width, height, 77), random.next());
+            if (HasFailure()) return;
+        }
+}
+
+// In a tight layout a read past the upper mask row lands in the lower one. A negative mask step puts the upper row last, and a
+// negative luma pitch puts the last row of luma first, so that each of them lies against the unmapped page.
+TEST_P(Whiten, StaysInsideItsReachWithLooseSteps) {
+    Random random{base_seed + 7};
+    for (int width = 2; width <= 100; ++width)
+        for (const int height : {2, 3, 4}) {
+            const Whitening down = loose(width, height, random);
+            expect_inside(down, random.next());
+            const Whitening up = backwards(down, random);
+            expect_inside(up, random.next());
+            if (HasFailure()) return;
+        }
+}
+
+// The tables and red levels that may lead a kernel to other arithmetic must not widen its reach.
+TEST_P(Whiten, StaysInsideItsReachUnderEveryTable) {
+    Random random{base_seed + 8};
+    for (int width = 2; width <= 70; ++width)
+        for (const uint64_t table : every_table(random))
+            for (const int64_t level : {int64_t{-50}, int64_t{65536}, INT64_MAX}) {
+                Whitening w = tight(width, 4, level);
+                w.table = table;
+                expect_inside(w, random.next());
+                if (HasFailure()) return;
+            }
 }
 
 // Neither is looked at where there is no cell, nor is the image's plane.
@@ -318,16 +400,19 @@
         // Sums reach up to an even number of columns. For example, 1 or 2 columns allow values 0
         // to 20, and 3 or 4 allow 0 to 60. This is 8 * 61 = 488 bytes for 3 or 4 columns.
         const auto bytes = static_cast<size_t>(8 * (20 * (columns + columns % 2 - 1) + 1));
-        const Call call = [&](const KernelTable& kernels, uint8_t* const* buffers) {
-            // The reference reads sums as such, so their reach is told here.
-            reference::get(buffers[0]);
-            reference::get(buffers[0] + bytes - 1);
-            kernels.CalcMergeWeightMap_neon(reinterpret_cast<const int64_t*>(buffers[0]), buffers[1], columns, 3);
-            return int64_t{0};
-        };
-        // One room holds the sums and one the weights, each flush against its own end.
-        expect_in_bounds(call, {{64, bytes + 64}, {64, static_cast<size_t>(columns) + 64}}, base_seed,
-                         [&] { return std::to_string(columns) + " columns"; });
+        // Few images, many, and counts beyond 24 and 32 bits.
+        for (const int64_t images : {int64_t{2}, int64_t{3}, int64_t{70}, (int64_t{1} << 24) + 2, (int64_t{1} << 40) + 3}) {
+            const Call call = [&](const KernelTable& kernels, uint8_t* const* buffers) {
+                // The reference reads sums as such, so their reach is told here.
+                reference::get(buffers[0]);
+                reference::get(buffers[0] + bytes - 1);
+                kernels.CalcMergeWeightMap_neon(reinterpret_cast<const int64_t*>(buffers[0]), buffers[1], columns, images);
+                return int64_t{0};
+            };
+            // One room holds the sums and one the weights, each flush against its own end.
+            expect_in_bounds(call, {{64, bytes + 64}, {64, static_cast<size_t>(columns) + 64}}, base_seed,
+                             [&] { return std::to_string(columns) + " columns, " + std::to_string(images) + " images"; });
+        }
     }
 }
 
